The tests for reading the long names record hardly cover files in the byte order that this machine does not have. The helper that builds their files always uses the native order, and the existing reversed case has one column and one short pair. A mistake in handling a reversed record could go unnoticed with several columns, a long text, a second record or malformed contents. Please cover these situations in both byte orders, along with wrong unit sizes, failed openings, truncated texts and reading back written names. Existing checks must stay, though some may now be reported once per byte order.

The starting point is FileWith, which turns a text into the bytes of a small system file. It takes the text and a unit size, and it default-constructs its SystemFileBuilder. The builder's constructor defaults to std::endian::native, so any test that gets its file from FileWith reads a file in this machine's own order. A test has no way to ask FileWith for the other one.

The reversed order does have a test, ReadsAReversedFile, which makes its own builder with kReversedOrder. It declares one column, A, and one record with the 7 bytes of "A=Alpha", and it expects the name Alpha. That proves the basic path, but it says nothing about several columns, several pairs, a second record or a malformed text.

The byte order affects the numbers around the text, not the text itself. The builder writes the unit size and the number of units as 32-bit integers in the chosen order, and it takes the contents as plain bytes. A reader therefore has to reverse the former and leave the latter alone. Those are two separate mistakes to guard against, so I want one case that stresses the count and one that stresses the bytes of the names.

The count deserves a concrete example. In "A=Alpha" the count is 7, which has a single nonzero byte. A faulty conversion that puts this byte in the right place but leaves the two middle bytes where they were still yields 7. With a name of 5000 bytes the text "A=" plus the name has 5002 bytes, or 0x138A. The same faulty conversion would give 0x0013008A, which is 1245322, and the record would be read with a wrong length. So a long name tests something that the short one cannot.

The smallest way to open this up is a third parameter of FileWith, the byte order, with std::endian::native as its default. Calls that pass only a text, or a text and a unit size, build exactly the file they build today. The builder simply receives the order. For example, FileWith("A=Alpha") still declares 7 units in native order, while FileWith("A=Alpha", 1, kReversedOrder) declares the same 7 units with the bytes of the number reversed.

I considered a second helper just for reversed files, but it would repeat the column layout B, A, C and the calculation of the units, and the two could drift apart. I also considered looping over both orders inside each test. A loop works, but a failure then needs extra output to say which order it came from. A parameterized suite puts the order into the test name, and Reading.h already has OrderName for precisely that purpose.

So I add a fixture SFExtensionExtNamesInEitherOrder with std::endian as its parameter, instantiated with little and big. I prefer these two fixed values to native and reversed because OrderName then gives the same two names on every machine. One of the two is always the native order, so a test that moves into this suite keeps the check that it makes today and gains one more.

The first new case uses the pairs "C=Gamma", "A=Alpha" and "X=Unused" against the columns B, A, C. The pairs are in another order than the columns, one belongs to no column, and B has no pair. The expected names are B, Alpha, Gamma, and all three pairs are expected in record order. This pins down the lookup by short name and the kept list of pairs. The same case also expects hasLongNames and the mark in extensionsFound.

A second case gives A a name with the bytes C3 A4 and B the mixed-case name MixedCase_1.x. If a reader reversed groups of bytes in the text, these names would come out scrambled. A third case is the name of 5000 bytes described above. A fourth writes two records, 7 bytes and then 6 bytes, because the second is found only when the first was read with its right length, and both pairs must then be in the list.

The malformed texts already have their own parameterized suite, whose parameter is the row with its text and its expected expression. Combining rows and orders into one parameter would mean a tuple and another name generator, and kRowName would probably no longer fit. A second TEST_P on the same fixture is simpler: it passes the row's text to FileWith with kReversedOrder and expects the same number, 1204, the same expression and no system flag. Every row runs through it without any change to the table.

The wrong unit sizes also belong in both orders, since the unit size is itself one of the reversed numbers. For "A=Alphas" with unit size 2, the file declares 4 units in either order, and the fault must still be 1204 for rec.UnitSize()==1. In the same way, opening a file whose record contains just "A" must still give the caller error 1204. The constructor reads files in either order; the documentation of SystemFileDataSource refuses the other order for appending cases, not for reading, so the opening test is legitimate for both.

The test that cuts the text at every length moves into the new suite as well. Its text has 22 bytes, so it reads 22 files in each order. The cuts at 1, 9 and 16 bytes end right after a short name and must report the missing equal sign, and the other cuts must report nothing. Only the call to FileWith changes there; the decision about which cuts fail does not depend on the order.

The round trip is the last one. The handler writes its text into a record in memory, and the test then builds a file around it with its own builder. Giving that builder the parameter shows that the written text can be read back from a file in either order, including the name V2_A and the non-ASCII name. The writer itself is exercised in the same way both times, so this does not claim that the library writes reversed files.

Four existing tests get another suite name and an order suffix through this, which someone who filters by the full old name would notice. Their assertions stay as they are. I leave ReadsAReversedFile in place, because it uses a minimal file and makes a simple first hint when all reversed reading breaks. I also include the bit header directly, since the file now names std::endian itself.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,13 @@
 
 // ---- Reading ----
 
-std::string FileWith(std::string_view text, int unitSize = 1) {
+// Returns a file with three columns and one record that holds the text. The numbers of the file are in
+// the given byte order; the text is the same in both.
+std::string FileWith(std::string_view text, int unitSize = 1, std::endian order = std::endian::native) {
   // Declared units are bytes divided by the unit size; "A=Alphas" with unit size 2 becomes 4
   // units.
   const auto units = static_cast<std::int32_t>(text.size()) / unitSize;
-  SystemFileBuilder file;
+  SystemFileBuilder file(order);
   // The columns are B, A, C and not in alphabetical order, so each long name must find its
   // variable by short name and not by position.
   file.Header().Number("B").Number("A").Number("C").Extension(kSubtype, unitSize, units, text).End();
@@ -146,6 +149,47 @@
   SystemFileBuilder file(kReversedOrder);
   file.Header().Number("A").Extension(kSubtype, 1, 7, "A=Alpha").End();
   EXPECT_THAT(NamesOf(ReadDictionary(file.Bytes()).source), ElementsAre("Alpha"));
+}
+
+// Cases whose result must not depend on the byte order of the file. The order concerns the numbers
+// around the text, such as the number of units. The text itself is bytes and is not reversed.
+class SFExtensionExtNamesInEitherOrder : public testing::TestWithParam<std::endian> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, SFExtensionExtNamesInEitherOrder,
+                         testing::Values(std::endian::little, std::endian::big), OrderName);
+
+TEST_P(SFExtensionExtNamesInEitherOrder, FindsVariablesByShortName) {
+  // The pairs are in another order than the columns B, A, C. B has no pair, and X has no column.
+  const ReadDictionary read(FileWith("C=Gamma\tA=Alpha\tX=Unused", 1, GetParam()));
+  EXPECT_THAT(NamesOf(read.source), ElementsAre("B", "Alpha", "Gamma"));
+  EXPECT_THAT(PairsOf(read.options), ElementsAre("C=Gamma", "A=Alpha", "X=Unused"));
+  EXPECT_TRUE(read.options.hasLongNames);
+  EXPECT_TRUE(read.options.extensionsFound[kSubtype]);
+}
+
+TEST_P(SFExtensionExtNamesInEitherOrder, KeepsTheBytesOfTheText) {
+  // Reversing any group of bytes in the text would change at least one of these names.
+  const ReadDictionary read(FileWith("A=\xC3\xA4rger\tB=MixedCase_1.x", 1, GetParam()));
+  EXPECT_THAT(NamesOf(read.source), ElementsAre("MixedCase_1.x", "\xC3\xA4rger", "C"));
+}
+
+TEST_P(SFExtensionExtNamesInEitherOrder, ReadsANumberOfUnitsAbove255) {
+  // "A=" and the name are 5002 units, 0x138A. Unlike the small numbers of the other cases, this one
+  // has two bytes that are not zero, so both must be put in their places.
+  const std::string name(5000, 'x');
+  const ReadDictionary read(FileWith("A=" + name, 1, GetParam()));
+  EXPECT_THAT(NamesOf(read.source), ElementsAre("B", name, "C"));
+  EXPECT_THAT(PairsOf(read.options), ElementsAre("A=" + name));
+}
+
+TEST_P(SFExtensionExtNamesInEitherOrder, FindsTheSecondRecord) {
+  // The second record is found only when the first one was read with its right length.
+  SystemFileBuilder file(GetParam());
+  file.Header().Number("A").Number("B");
+  file.Extension(kSubtype, 1, 7, "A=Alpha").Extension(kSubtype, 1, 6, "B=Beta").End();
+  const ReadDictionary read(file.Bytes());
+  EXPECT_THAT(NamesOf(read.source), ElementsAre("Alpha", "Beta"));
+  EXPECT_THAT(PairsOf(read.options), ElementsAre("A=Alpha", "B=Beta"));
 }
 
 TEST(SFExtensionExtNames, IsNotInTheExtensionStore) {
@@ -197,6 +241,14 @@
   ASSERT_TRUE(fault);
   // The fault must carry number 1204 and the expression, and it must not be flagged as a system
   // fault.
+  EXPECT_FALSE(fault->System());
+}
+
+// The fault of a malformed text is the same when the file is in the other byte order.
+TEST_P(SFExtensionExtNamesMalformed, Throws1204InAReversedFile) {
+  const auto fault = FaultOf(FileWith(GetParam().text, 1, kReversedOrder));
+  EXPECT_THAT(fault, IsFault(1204, GetParam().expression));
+  ASSERT_TRUE(fault);
   EXPECT_FALSE(fault->System());
 }
 
@@ -214,16 +266,16 @@
                                          MalformedNames{"EqualSignInsteadOfATab", "A=Alpha\tB=Beta=C=Gamma", kNoTab}),
                          kRowName);
 
-TEST(SFExtensionExtNames, OtherUnitSizeThrows1204) {
+TEST_P(SFExtensionExtNamesInEitherOrder, OtherUnitSizeThrows1204) {
   // Each unit size is given the 8 bytes of "A=Alphas": 4, 2 or 1 units. Only unit size 1 is
   // accepted.
   for (const int unitSize : {2, 4, 8})
-    EXPECT_THAT(FaultOf(FileWith("A=Alphas", unitSize)), IsFault(1204, "rec.UnitSize()==1")) << unitSize;
+    EXPECT_THAT(FaultOf(FileWith("A=Alphas", unitSize, GetParam())), IsFault(1204, "rec.UnitSize()==1")) << unitSize;
 }
 
 // The fault raised while reading reaches a caller who opens the file as error 1204.
-TEST(SFExtensionExtNames, MalformedRecordFailsTheOpening) {
-  const TempFile file(FileWith("A"));
+TEST_P(SFExtensionExtNamesInEitherOrder, MalformedRecordFailsTheOpening) {
+  const TempFile file(FileWith("A", 1, GetParam()));
   const auto error = ErrorOf([&] { SystemFileDataSource(file.Name(), "", false); });
   ASSERT_TRUE(error);
   EXPECT_EQ(1204, error->Number());
@@ -232,12 +284,12 @@
 // Tries every prefix of the text. Only cuts that end right after a short name fail: "A", "...\tB"
 // and "...\tC". A cut at size 2 ("A=") gives an empty long name, and one at size 8 ends with a
 // tab, which is allowed.
-TEST(SFExtensionExtNames, TextCutInsideAShortNameThrows1204) {
+TEST_P(SFExtensionExtNamesInEitherOrder, TextCutInsideAShortNameThrows1204) {
   const std::string text = "A=Alpha\tB=Beta\tC=Gamma";
   for (std::size_t size = 1; size <= text.size(); ++size) {
     const std::string cut = text.substr(0, size);
     const bool endsInAName = cut == "A" || cut.ends_with("\tB") || cut.ends_with("\tC");
-    const auto fault = FaultOf(FileWith(cut));
+    const auto fault = FaultOf(FileWith(cut, 1, GetParam()));
     EXPECT_EQ(endsInAName ? kNoEqualSign : "", fault ? fault->Expression() : "") << cut;
   }
 }
@@ -304,14 +356,15 @@
   EXPECT_EQ(nullptr, writing.record.Contents());
 }
 
-TEST(SFExtensionExtNames, ReadsBackTheWrittenNames) {
+// The handler writes the same text for both orders; the order is that of the file built around it.
+TEST_P(SFExtensionExtNamesInEitherOrder, ReadsBackTheWrittenNames) {
   MemorySource source;
   // The names include V2_A, which has the form of a made-up short name, and non-ASCII bytes.
   // Writing and then reading must give every name back in order.
   const std::vector<std::string> names{"Zeta", "VeryLongName1", "VeryLongName2", "V2_A", "\xC3\xA4rger"};
   for (const std::string& name : names) source.AddNumber(name.c_str());
   const Writing writing(source);
-  SystemFileBuilder file;
+  SystemFileBuilder file(GetParam());
   file.Header();
   for (const std::string& name : NamesOf(writing.saved)) file.Number(name);
   const std::string text = writing.Contents();
